The endpoint bench prints figures for calls that did not do their work. A `get_frames` call that fails straight in the device tools goes unnoticed. If a run through the server or the endpoint cannot open its session, its median counts as 0 in the layer costs. The six-frame run over HTTP ignores a failed session and can report -1 images. Error counts should appear beside the device-tool and six-frame figures, with the first device-tool error on stderr. Layer costs should be given only when all three runs were clean, and a failed six-frame session should be reported as such.

The bench exists to compare medians, so a figure is only useful if the calls behind it did the work. At present the two loops that call `bridge.tools().call` directly throw the returned value away. `DeviceTools::call` never throws. It turns every failure into a `Result` with `failed` set and the text in `error`. A project that cannot be read or a missing clip would therefore produce 1,000 probably very short samples, and the line for the device tools alone would print them like any other median.

The same gap shows in the comparison. `roundTrips` is documented to return 0 if its session cannot be opened, and the subtraction uses that 0 as if it were a measured median. Take medians of 0.5 ms for the tools and 1.5 ms through the server, with a session through the endpoint that does not open. The present lines print that the endpoint adds -1.500 ms and that server and link add 1.000 ms. With the new condition the output says instead that the layer costs are not given because a session could not be opened or a call failed.

The six-frame loop over HTTP has two faults. It discards the result of `client.initialize()`, so after a failed start it still times ten calls. It also computes the image count as the content size minus one, and since a failed call comes back as an empty array, that gives -1. If nine calls return seven blocks and the tenth fails, the present line reports -1 images. The new line reports 6 images and 1 errors, because the count is taken from the last call that worked. If all ten fail, it reports 0 images and 10 errors.

I keep 0 as the value that means "no usable median" and do not switch `roundTrips` to `std::optional`. The 0 is already its documented answer for a session that does not open, and a real HTTP round trip takes longer than 0 ms, so the two cannot be confused. I extend it to runs with failed calls, which means the lambda's return type and both of its call sites stay as they are. The comment above the lambda has to name the second case as well.

Withholding the difference after a single failed call is strict, since one bad sample in 1,000 hardly moves a median. I still prefer it to a threshold, which would be an arbitrary number that somebody has to defend. Nothing is lost either, because a run that opened its session still prints its own p50 and p99 with the error count, and a reader who accepts one failure can subtract by hand. Stopping the whole bench at the first failure is the other option, but it would throw away the later measurements, which may be fine.

For the device tools, a small lambda in `main` counts failures and prints the reason of the first one to stderr, cut to 300 characters. Both direct loops share it, each with its own counter, so each loop can print one reason at most. It runs after the elapsed time has been stored, so it does not enter the samples. In the six-frame loop the printing does fall inside the processor-time window, but it happens only after a failure and costs very little. Holding the `Result` in a variable also moves its destruction out of the timed span, which should be negligible next to the call.

The printed lines change slightly even in a clean run. The device-tool line and the three six-frame lines gain an error count, which is then 0. If a script reads this output, its patterns should be checked, although the existing wording before the added counts stays as it is.

A bench has no natural unit test, so I would check this by hand. Asking for a clip id that does not exist should give 1,000 errors in the first line, one reason on stderr for that loop and no layer costs. A wrong bearer for the endpoint should give the six-frame line that says initialize failed, with no median. A normal run should show 0 errors throughout and still print both differences.

@@ -235,20 +235,30 @@
 
     std::printf("endpoint bench (%d calls each; p50 / p99 in ms), load average %.1f on %d processors\n", 1000,
                 loadAverage(), QThread::idealThreadCount());
+    // The tools never throw but return their failure. Only the first reason of each loop is printed,
+    // cut to 300 characters, so a broken run does not flood the output.
+    auto countFailure = [](const DeviceTools::Result& result, int& errors) {
+        if (!result.failed) return;
+        if (errors++ == 0)
+            std::fprintf(stderr, "device tools failed: %s\n", result.error.left(300).toUtf8().constData());
+    };
     Figures direct;
+    int directErrors = 0;
     // Calls run strictly one after another, so these are times of single calls and not throughput.
     // They are the baseline for the figures below.
     for (int i = 0; i < 1000; ++i) {
         QElapsedTimer timer;
         timer.start();
-        wait(bridge.tools().call("get_frames", trivial));
+        const DeviceTools::Result result = wait(bridge.tools().call("get_frames", trivial));
         direct.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("  device tools alone:                    %.3f / %.3f\n", direct.percentile(0.5),
-                direct.percentile(0.99));
+        countFailure(result, directErrors);
+    }
+    std::printf("  device tools alone:                    %.3f / %.3f (%d errors)\n", direct.percentile(0.5),
+                direct.percentile(0.99), directErrors);
 
     // Opens a fresh session, makes 1,000 calls in sequence and returns the median, or 0 if the
-    // session cannot be opened. Failed calls are counted, and their times stay among the samples.
+    // session cannot be opened or a call failed. Failed calls are counted, and their times stay
+    // among the samples.
     auto roundTrips = [&](const QString& url, const QByteArray& bearer, const char* label) {
         // The server's counter keeps growing, so only the difference belongs to this run. For the
         // endpoint's run it shows the connections that reach the server, not those the client
@@ -270,27 +280,32 @@
         const double p50 = figures.percentile(0.5);
         std::printf("  %-38s %.3f / %.3f (%d errors, %d connections to the server)\n", label, p50,
                     figures.percentile(0.99), errors, server.http.connectionsAccepted() - connectionsBefore);
-        return p50;
+        return errors == 0 ? p50 : 0.0;
     };
     const double viaServer = roundTrips(serverURL, "app-token-1", "server and link:");
     const double viaEndpoint =
         roundTrips(endpointURL, connection.key().toUtf8(), "endpoint, server and link:");
     // With medians of 0.5 ms for the tools, 1.5 through the server and 1.9 through the endpoint,
     // this prints 0.4 for the endpoint and 1.0 for server and link.
-    std::printf("  the endpoint adds %.3f ms at p50; server and link add %.3f ms over the tools alone\n",
-                viaEndpoint - viaServer, viaServer - direct.percentile(0.5));
+    if (directErrors == 0 && viaServer > 0 && viaEndpoint > 0)
+        std::printf("  the endpoint adds %.3f ms at p50; server and link add %.3f ms over the tools alone\n",
+                    viaEndpoint - viaServer, viaServer - direct.percentile(0.5));
+    else
+        std::printf("  layer costs not given: a session could not be opened or a call failed\n");
 
     {
         Figures frames;
+        int errors = 0;
         const double processorBefore = processorSeconds();
         for (int i = 0; i < 10; ++i) {
             QElapsedTimer timer;
             timer.start();
-            wait(bridge.tools().call(
+            const DeviceTools::Result result = wait(bridge.tools().call(
                 "get_frames",
                 QJsonObject{
                     {"clip", "hd"}, {"times", QJsonArray{0.2, 0.8, 1.4, 2.0, 2.6, 3.2}}, {"size", 512}}));
             frames.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            countFailure(result, errors);
         }
         // The factor 100 turns seconds over ten calls into milliseconds per call (times 1,000,
         // divided by 10) and must follow the loop count: 0.5 s in total gives 50 ms. Work spread
@@ -298,17 +313,20 @@
         std::printf(
             "get_frames of six 512 px frames in the device tools alone: median %.1f ms, %.1f ms of processor "
             "time "
-            "per call\n",
-            frames.percentile(0.5), (processorSeconds() - processorBefore) * 100);
+            "per call (%d errors)\n",
+            frames.percentile(0.5), (processorSeconds() - processorBefore) * 100, errors);
     }
     for (const auto& [url, bearer, label] :
          {std::tuple{serverURL, QByteArray("app-token-1"), "the server and link"},
           std::tuple{endpointURL, connection.key().toUtf8(), "the endpoint"}}) {
         Client client(url, bearer);
         // Done before the loop, so opening the session is not part of the times.
-        wait(client.initialize());
+        if (!wait(client.initialize())) {
+            std::printf("get_frames of six 512 px frames through %s: initialize failed\n", label);
+            continue;
+        }
         Figures frames;
-        int images = 0;
+        int images = 0, errors = 0;
         for (int i = 0; i < 10; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -318,11 +336,14 @@
                     {"clip", "hd"}, {"times", QJsonArray{0.2, 0.8, 1.4, 2.0, 2.6, 3.2}}, {"size", 512}}));
             frames.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
             // Leaves out the one text block: seven blocks mean six images. Only the count of the
-            // last call is printed.
-            images = int(content.size()) - 1;
-        }
-        std::printf("get_frames of six 512 px frames through %s: median %.1f ms (%d images)\n", label,
-                    frames.percentile(0.5), images);
+            // last call that worked is printed.
+            if (content.isEmpty())
+                ++errors;
+            else
+                images = int(content.size()) - 1;
+        }
+        std::printf("get_frames of six 512 px frames through %s: median %.1f ms (%d images, %d errors)\n",
+                    label, frames.percentile(0.5), images, errors);
     }
 
     {
